A change to the channel setup cannot be taken back. Dropping a label on the wrong row, or opening the wrong setup file, overwrites both the setup in use and the one kept for the next run, so names, buses and decoders that were never saved are lost. The main window should let the user undo and redo setup changes with the platform's usual keys, up to 100 steps while the window exists. Text boxes keep those keys for their own text, so after a label drag or Open Setup the keys should act on the setup straight away.

Setup changes meet in `UseSetup`. It hands the new setup to `capture_`, writes its JSON text under `kSetupKey` in `QSettings`, and calls `ShowSetup`. The previous setup is overwritten in both places within the first two statements, and nothing holds a copy. `OpenSetup_Click` is careful about a file that does not parse, since it leaves the setup in use alone. A file that parses but is the wrong one replaces everything without a way back.

Take the default order, 15 at the top down to 0. If the label of channel 15 is dropped on channel 12, `place` is 3, and `MoveRowTo` should give 14, 13, 12, 15, 11 and so on. Today that order goes into the capture and the settings, and the user has to drag the label back by hand. With the new lines the same drop also records the order it started from, so one undo passes that order to `setSetup`, stores it and shows it, and one redo brings 14, 13, 12, 15 back.

The second case costs more. Suppose channel 0 is called CLK, a bus has been made, and none of it has been saved to a file. Opening another setup file puts `parsed.value` in use, and the CLK setup is gone from the settings as well, so a restart does not recover it. With the new lines, undo restores that setup whole, including its buses, its decoders and any unknown keys it carries, because a step holds complete `ChannelSetup` values.

I considered asking before a setup is replaced. That puts a modal question in front of a common action, does nothing for a misplaced drag, and changes the dialogs that existing handlers go through. I also considered giving each kind of edit its own inverse. `SetupEdits` already produces a whole new setup for every edit, and a setup is small, so keeping the setups before and after is simpler and cannot drift from the edits. Qt's `QUndoStack` and `QUndoCommand` already provide the ordering, the dropping of redo steps after a new change, the limit and the enabled state of the actions, so I use them rather than a pair of vectors.

The recording belongs in `UseSetup`, because the channel edits call it as well as `OpenSetup_Click`. The three existing statements become a local function that the command runs in both directions. `QUndoStack::push` calls `redo` at once, so the new setup is in use by the time `UseSetup` returns, exactly as callers expect today. Undo runs the same three statements with the earlier setup, which means the kept setup follows too: closing the program after an undo does not bring the undone setup back on the next start.

A call with a setup equal to the one in use needs care. Today it still writes the settings and refreshes the labels, and a caller may rely on that refresh, so I keep it. It must not become a step, though, or the user would press undo and see nothing happen. The comparison uses the existing `operator==` of `ChannelSetup`. This also matters at start-up, where the program can pass a setup to `UseSetup` right after creating the window: if it differs from the kept one it becomes the first step and can be undone, and if it is the same it leaves no trace in the history.

The stack has to live as long as the window. I make it a direct child of the window, created on the first real change and found again with `findChild`, so the class needs no new member. The undo and redo actions are created with it and added to the window, which makes their shortcuts work there. Before the first change there is nothing to undo, so creating them late loses nothing. The limit is set while the stack is still empty, as Qt requires, and 100 steps of two setups each take little memory.

The keys have one catch. A focused line edit claims the undo keys for its own text, and it should keep doing so, because someone correcting a number expects that. A label drag or a file dialog does not move the focus out of such a box by itself, so the keys pressed next would go to the box. After a drag whose edit is used, and after a setup is opened, I therefore give the focus to the chart. I leave it out of `UseSetup` itself, since that is also called by code that has no reason to move the focus.

The actions take Qt's own default texts, so no new string has to be translated. They appear in no menu, so the keys are the way to reach them. One neighbouring case still has to be checked: a decoder edit that is waiting for the decoder list could refer to a decoder that undo has just taken away. Opening a setup at that moment probably raises the same question already, so undo does not introduce it.

A test should make two different changes through `UseSetup`, trigger the undo action twice and the redo action once, and compare both `capture.setup()` and `KeptSetup()` after each step. It should also show that using an equal setup adds no step, that a new change after an undo disables redo, and that a setup file that fails to parse leaves the history as it was. A last case should put the focus in a box, drag a label, send the undo key and expect the old order.

@@ -1,10 +1,17 @@
 // File > Open Setup... and Save Setup... of the main window, and the channel labels that show
 // the setup's names. The setup is the board's wiring: it is kept across runs and applies to
-// every capture until another is opened.
+// every capture until another is opened. Its changes can be undone and redone with the
+// platform's keys for as long as the window exists.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "timing/CaptureExport.h"
 #include "timing/TimingView.h"
@@ -18,6 +25,40 @@
 
 namespace {
 constexpr const char* kSetupKey = "setup";
+constexpr int kUndoSteps = 100;
+
+// One step of the setup's history: the whole setup before and after a change, each put in
+// use the same way.
+class SetupChange : public QUndoCommand {
+  public:
+    using Use = std::function<void(const ChannelSetup&)>;
+
+    SetupChange(ChannelSetup before, ChannelSetup after, Use use)
+        : before_(std::move(before)), after_(std::move(after)), use_(std::move(use)) {}
+
+    void undo() override { use_(before_); }
+    void redo() override { use_(after_); }
+
+  private:
+    ChannelSetup before_, after_;
+    Use use_;
+};
+
+// The window's history of setups, made with its undo and redo keys at the first change. A
+// text box with the focus keeps those keys for its own text.
+QUndoStack& SetupHistory(QWidget& window) {
+    if (auto* made = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* history = new QUndoStack(&window);
+    history->setUndoLimit(kUndoSteps);
+    QAction* undo = history->createUndoAction(&window);
+    undo->setShortcuts(QKeySequence::Undo);
+    window.addAction(undo);
+    QAction* redo = history->createRedoAction(&window);
+    redo->setShortcuts(QKeySequence::Redo);
+    window.addAction(redo);
+    return *history;
+}
 }
 
 void TimingView::ShowSetup() {
@@ -61,6 +102,8 @@
         return;
     }
     UseSetup(parsed.value);
+    // Out of any text box, so that the undo keys reach the setup.
+    area_.chart->setFocus();
 }
 
 void TimingView::SaveSetup_Click() {
@@ -71,9 +114,18 @@
 }
 
 void TimingView::UseSetup(const ChannelSetup& setup) {
-    capture_.setSetup(setup);
-    QSettings().setValue(kSetupKey, QString::fromStdString(SaveSetup(setup)));
-    ShowSetup();
+    const auto use = [this](const ChannelSetup& s) {
+        capture_.setSetup(s);
+        QSettings().setValue(kSetupKey, QString::fromStdString(SaveSetup(s)));
+        ShowSetup();
+    };
+    // The setup already in use is kept and shown again, but is no step to undo.
+    if (setup == capture_.setup()) {
+        use(setup);
+        return;
+    }
+    // The push runs the change's redo, which puts setup in use.
+    SetupHistory(*this).push(new SetupChange(capture_.setup(), setup, use));
 }
 
 void TimingView::buildLabelDrag() {
@@ -82,7 +134,9 @@
     connect(drag, &LabelDrag::moveRequested, this, [this](int channel, int target) {
         const auto& order = capture_.setup().order;
         const auto place = std::find(order.begin(), order.end(), target) - order.begin();
-        UseEdit(MoveRowTo(capture_.setup(), channel, static_cast<int>(place)));
+        // The focus leaves any text box, so that the undo keys take the move back.
+        if (UseEdit(MoveRowTo(capture_.setup(), channel, static_cast<int>(place))))
+            area_.chart->setFocus();
     });
 }
 
